The perspective form of the planar projection breaks down when the mesh reaches the camera plane or passes behind it. One vertex in the camera plane gets a huge coordinate, so after fitting, the other UVs collapse to almost one point. A vertex behind the camera lands on the opposite side of the picture and skews the fit.

Fit the picture to the vertices in front of the camera. Put the remaining vertices on its border, on the side where they leave the view. If nothing is in front, use the image rectangle. Meshes wholly on one side of the camera plane must keep their current UVs.

The perspective branch multiplies each mapped vertex by fPerspectiveMatrix and divides x and y by the resulting w. It scales both to the image sizes, collects them in box, and finally divides by the longer side of that box. The fit is therefore only as good as the worst coordinate that enters the box, and nothing keeps bad coordinates out.

The first bad case is w within 1e-10 of 0, where the vertex lies in the camera plane. The present code avoids the division by giving both coordinates the value 3.4028234663852886e38, and then adds that to the box like any other position. The box becomes astronomically wide, k becomes almost zero, and the ordinary vertices all end up next to each other. The substitute value prevents a division by zero but ruins the result for the rest of the mesh.

The second bad case is a mesh with vertices on both sides of the plane. Dividing by a negative w flips the signs of x and y, so a vertex to the right of the camera but behind it is drawn on the left. It also widens the box in a direction where there is nothing to see.

Here is an example with both image sizes at 10, giving each vertex as x, y and w after the matrix. The vertices (-1, -1, 1) and (1, 1, 1) land at image positions (0, 0) and (10, 10). A third vertex (2, 0, 0) is in the camera plane and today gets about 1.7e39 in both image coordinates. That makes k about 5.9e-40, so the second vertex gets a UV of about 5.9e-39 in each coordinate and is indistinguishable from the first. The third vertex takes (1, 1).

If the third vertex is (2, 0, -1) instead, today's division gives x = -2 and image position (-5, 5). The box then runs from -5 to 10 across, and k is 1/15. The third vertex ends at roughly (0, 0.333), on the left edge although it lies to the right, and the first two vertices are squeezed into the remaining two thirds of the width.

The remedy is to let only vertices in front of the camera set the box, and to place the others once the box is known. Every vertex still needs a UV, because vertexUV already names one for it and faces that cross the plane use it. Skipping those vertices would leave their UVs at the (0, 0) that grpProjectBegin sets, so I need a definite and sensible position for them.

I use the border of the box, in the direction in which a line from the middle of the box towards the vertex leaves the picture. In homogeneous terms that direction is the vertex minus the middle scaled by the vertex's w, with the sign of the front side applied. It needs no division by w, so the same formula serves a vertex in the plane and one behind it. Clamping x and y separately after the division would be simpler, but the division has already mirrored a vertex behind the camera, so clamping would put it on the wrong side.

With the new rule both versions of the third vertex give the same answer. The box is 0 to 10 in both directions with its middle at (5, 5). For (2, 0, 0) the direction is (10, 0), and for (2, 0, -1) it is 5 + 5 = 10 across and -5 + 5 = 0 up. Each vertex reaches the border at (10, 5), which becomes UV (1, 0.5), while the first two vertices keep (0, 0) and (1, 1).

Which side counts as the front needs care. The matrix comes from setPerspectiveTransValues, which places no condition on its sign, and a negated matrix describes the same picture because the sign cancels in the division. A mesh whose w values are all negative projects correctly today and has to keep doing so. I therefore take positive w as the front whenever any mapped vertex has it, and the negative side only when there is no such vertex. Choosing the side with more vertices looks tempting, but a camera inside a room could have most of the room behind it, and the picture would then be taken from the wrong side.

For vertices in front I keep the existing arithmetic in the same order: the sum over the matrix rows, the division, and then adding 1, multiplying by the image size and halving. The tolerance also keeps its exact bounds, so w equal to 1e-10 is in front and w equal to -1e-10 is in the plane. A mesh wholly on one side never reaches the border rule, so its box, its k and its UVs stay as they are.

The border point has some degenerate inputs. A vertex straight behind the middle of the box has a zero direction and takes the middle itself. A box that is flat in one axis leaves no room to move along that axis, so a direction with a component there also ends at the middle. I divide the direction by its longer component first, so that one step is exactly 1 or -1 and the distance to the border stays finite even for a tiny direction. A final clamp absorbs rounding, so these vertices cannot widen the fitted range.

If no mapped vertex is on either side, all of them are in the camera plane and the box stays empty. Today they share the same substitute coordinate and all end at (0, 0). With an empty box, lo is above hi, so its middle and sizes mean nothing and must not be used. The image rectangle is the natural replacement, and the vertices then spread over its border according to their directions.

The code divides into small pieces. The border calculation depends only on a box and a direction, so it stands as its own helper. The camera arithmetic goes beside the planar projection, with the homogeneous values kept per vertex because the border pass needs them after the box is complete. Unmapped vertices keep a default w of 0, so they count for neither side and cannot influence the choice of front. The cost is three doubles per vertex and three more linear passes, which seems acceptable.

Tests should pin down the two example meshes with their UVs, including that the first two vertices are unaffected by the third. They should also check that a mesh with all w positive, and the same mesh with the matrix negated, both give today's UVs. A vertex straight behind the middle and a mesh entirely in the camera plane complete the set, and the latter should give finite UVs within the unit square. I leave alone a vertex just in front of the plane, with w slightly above 1e-10: it really does project far away, and moving it would alter meshes that lie wholly on one side.

@@ -5,7 +5,8 @@
  * virtual project writes one UV per mapped vertex, then grpProjectEnd and the UV compaction
  * follow. The wrapping projections get raw longitude and latitude from TwrapFrame::raw. With
  * SeamCorrect on, they run TpolySeamCorrectUtil on those raw values before the UV-space post
- * transform.
+ * transform. The perspective form of the planar projection fits its picture to the vertices in
+ * front of the camera only; those in the camera plane or behind it go on the picture's border.
  */
 #include "brindle/uv/UvProjFty.h"
 
@@ -54,6 +55,24 @@
                                                               "correct the longitude seam so that no face spans it")});
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point where a line from the middle of the box along dir meets the border. It is the middle
+// itself when dir is zero, or when the box is flat along an axis that dir moves in. The box must
+// not be empty.
+void borderPoint(const uvwork::TuvBox& box, const double dir[2], double out[2]) {
+    const double half[2] = {(box.hi[0] - box.lo[0]) / 2, (box.hi[1] - box.lo[1]) / 2};
+    const double longest = std::max(std::fabs(dir[0]), std::fabs(dir[1]));
+    // Dividing by the longer component makes one step exactly 1 or -1, so reach stays finite
+    // however short dir is.
+    double step[2] = {0, 0}, reach = half[0] + half[1];
+    for (int k = 0; k < 2; ++k) {
+        if (longest > 0) step[k] = dir[k] / longest;
+        if (step[k] != 0) reach = std::min(reach, half[k] / std::fabs(step[k]));
+    }
+    // The clamp only takes off rounding.
+    for (int k = 0; k < 2; ++k)
+        out[k] = std::clamp((box.lo[k] + box.hi[k]) / 2 + reach * step[k], box.lo[k], box.hi[k]);
+}
 
 // Row k of the rotation (unit axis k carried by it), normalised; (1, 0, 0) in place of nothing.
 void frameAxis(const T4dFltMatrix& r, const float axis[3], double out[3]) {
@@ -184,32 +203,93 @@
 
 // --- Planar ------------------------------------------------------------------------------------
 
+namespace {
+
+// A vertex after the perspective matrix, before the division by w. The z column is left out, as
+// the picture does not use it.
+struct TcameraPoint {
+    double x = 0, y = 0, w = 0;
+    // The side of the camera plane the point is on, 1 or -1 by the sign of w; 0 when w is within
+    // 1e-10 of 0, which puts the point in the plane.
+    int side() const {
+        if (w >= 1e-10) return 1;
+        return w < -1e-10 ? -1 : 0;
+    }
+};
+
+// The perspective matrix with the sizes of its image. Image coordinates -1..1 map to 0..width
+// across and 0..height up, so x 0 lands at width/2.
+struct TcameraImage {
+    const T4dFltMatrix& matrix;
+    double width, height;
+
+    // Points are row vectors times the matrix.
+    TcameraPoint see(const T3dFltPoint& point) const {
+        const double p[3] = {point.x, point.y, point.z};
+        const auto& m = matrix.m;
+        const auto column = [&](int c) { return p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c]; };
+        return {column(0), column(1), column(3)};
+    }
+    // The place of a point that is not in the camera plane.
+    void place(const TcameraPoint& q, double out[2]) const {
+        out[0] = (q.x / q.w + 1) * width / 2;
+        out[1] = (q.y / q.w + 1) * height / 2;
+    }
+    // The place of a point in the camera plane or behind it: the border of the box, where a line
+    // drawn from the box's middle towards the point leaves it. The direction needs no division by
+    // w, so a point behind the camera is not mirrored to the opposite side.
+    void placeOnBorder(const TcameraPoint& q, int front, const uvwork::TuvBox& box, double out[2]) const {
+        const double midU = (box.lo[0] + box.hi[0]) / 2, midV = (box.lo[1] + box.hi[1]) / 2;
+        const double dir[2] = {front * ((q.x + q.w) * width / 2 - midU * q.w),
+                               front * ((q.y + q.w) * height / 2 - midV * q.w)};
+        borderPoint(box, dir, out);
+    }
+};
+
+// The side of the camera plane that is in front: that of positive w as soon as one point is there.
+// A mesh wholly at negative w is seen from that side, since a negated matrix gives the same picture.
+int frontSide(const std::vector<TcameraPoint>& seen) {
+    bool negative = false;
+    for (const TcameraPoint& q : seen) {
+        if (q.side() > 0) return 1;
+        if (q.side() < 0) negative = true;
+    }
+    return negative ? -1 : 1;
+}
+
+}  // namespace
+
 void TpolyPlanProjFty::project(TmidBody* body, const std::vector<uint32_t>&, const T3dFltPoint* points,
                                const Tint32Array& vertexUV, uint32_t set) {
     T2FloatArray& uvs = (*body->polyGeom()->maps())[set].uvArray();
     const uint32_t n = vertexUV.size();
     if (fPerspective) {
-        // Camera projection: homogeneous image coordinates scaled to the image sizes, then the
-        // whole result fitted into the unit square with its aspect ratio kept.
+        // Camera projection: the vertices in front of the camera, in image coordinates scaled to
+        // the image sizes, set the box that is fitted into the unit square with its aspect ratio
+        // kept. The other vertices go on the border of that box.
         uvwork::TuvBox box;
         std::vector<double> xy(2 * size_t(n), 0.0);
-        // Points are row vectors times the matrix; a w within 1e-10 of 0 gives both coordinates
-        // one fixed large value instead of dividing.
-        const auto& m = fPerspectiveMatrix.m;
+        const TcameraImage camera{fPerspectiveMatrix, double(fImageB), double(fImageA)};
+        // Unmapped vertices keep w 0, which counts for neither side of the camera plane.
+        std::vector<TcameraPoint> seen(n);
+        for (uint32_t v = 0; v < n; ++v)
+            if (vertexUV[v] >= 0) seen[v] = camera.see(points[v]);
+        const int front = frontSide(seen);
         for (uint32_t v = 0; v < n; ++v) {
             if (vertexUV[v] < 0) continue;
-            const double p[4] = {points[v].x, points[v].y, points[v].z, 1.0};
-            double q[4];
-            for (int c = 0; c < 4; ++c) q[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + p[3] * m[3][c];
-            const bool atInfinity = q[3] >= -1e-10 && q[3] < 1e-10;
-            const double x = atInfinity ? 3.4028234663852886e38 : q[0] / q[3];
-            const double y = atInfinity ? 3.4028234663852886e38 : q[1] / q[3];
-            // Image coordinates -1..1 map to 0..fImageB across and 0..fImageA up; x 0 lands at
-            // fImageB/2.
-            xy[2 * v] = (x + 1) * fImageB / 2;
-            xy[2 * v + 1] = (y + 1) * fImageA / 2;
+            if (seen[v].side() != front) continue;
+            camera.place(seen[v], &xy[2 * v]);
             box.add(xy[2 * v], xy[2 * v + 1]);
         }
+        // With no vertex in front the whole image stands in for the box.
+        if (box.empty()) {
+            box.add(0.0, 0.0);
+            box.add(camera.width, camera.height);
+        }
+        // The box is complete now, so the vertices that did not count for it can be placed.
+        for (uint32_t v = 0; v < n; ++v)
+            if (vertexUV[v] >= 0 && seen[v].side() != front)
+                camera.placeOnBorder(seen[v], front, box, &xy[2 * v]);
         double du = box.hi[0] - box.lo[0], dv = box.hi[1] - box.lo[1];
         if (du == 0) du = 1;
         if (dv == 0) dv = 1;
